The revive screen tests follow one offer through one attempt and then stop. Nothing checks that a player whose video was closed early can try another, that a video the network fails to display returns the offer, or that a second offer counts from five again. The no-video and no-network cases end without showing that the countdown still declines, or that no second answer arrives. An info without a callback is only tried with a skip. Please cover these cases and check that the screen's reported timer value matches its label. Every existing check must remain.

The tests I am extending treat the revive screen as something used once. An offer appears, one thing happens to it, and the test ends at or shortly after that point. In play the offer lives longer than that. A player can close a video and ask for another, the network can refuse to display one, and a player who dies again sees the offer again. Those continuations are where a stale countdown or a leftover blocker would show up, so that is where I want coverage.

The clearest gap is the video closed early. The present test proves that the offer returns and that the countdown continues from about 2.8 seconds, and then it lets the countdown run out. It never presses the revive button a second time. If the screen failed to accept a second request, every present check in that test would still pass, although the player would have lost the chance to revive.

The new case goes through that second attempt. The first video is displayed and then hidden with no reward, so the answer list must still be empty. A new `Loaded` notification then supplies another video, which is displayed, rewarded and hidden. The list must now be exactly `{true}`, and six more seconds must not add anything to it. Under the present lines the same start ends in `{false}`, because the only continuation they try is waiting.

The second `Loaded` matters because of how the fake network works: delivering `Displayed` uses up the unit's readiness. The present tests never deliver `Displayed`, so a video stays ready in the fake even after it has been watched. A retry written that way could pass by reusing the first video. I therefore want the shared way of starting a video to include `Displayed`, so that the second attempt really depends on a video of its own.

A failed display is a different ending from an early close, because the network reports `DisplayFailed` and no `Hidden` follows. The advertisement manager documents that its callback hears false for a failed video as well as for one closed early. The screen should therefore treat both alike: no answer, no blocker, time scale 1, offer still active. The label should still read "5", since only about 0.6 seconds plus a few frames of the countdown have passed. A skip afterwards must give `{false}`, which shows that the returned offer is usable and not merely visible.

Three situations now need the same description of a returned offer: the early close, the failed display and the missing video. The present early-close test checks the answers, the activity and the popups, but not the time scale, while the missing-video test checks all four. I prefer one helper, `ExpectOfferBack`, that holds the four checks. This loses nothing from either test, and the early-close test gains the check that the game is no longer frozen.

The setup deserves the same treatment. Touching the manager and then delivering `Initialized` and `Loaded` is written out twice, and the order matters because the manager must exist before the network reports itself ready. `LoadVideo` keeps that order and its explanation in one place. The missing-video test keeps its own shorter setup, because leaving out `Loaded` is the very point of that test.

I leave the watched-video test's own tap and call-list check as they are, instead of moving them to `StartVideo`. That test asserts that the recorded calls are exactly one show request, and it does so before the network has said anything further. After `Displayed` the manager might already ask for another load, and I would have to check its code to rule that out. Keeping the exact comparison in its current position avoids depending on it.

The missing-video test stops as soon as it has seen that the offer stays. It would not notice a countdown left paused by the refused request, in which case the offer would stay forever. About 4.4 seconds are left when the button is tapped. Four more seconds must leave the list empty, and one further second must make it `{false}`. The first check also excludes an early decline, and the second excludes a stuck countdown.

The test without an ad network has a similar gap after its answer. It sees `{true}` and an inactive screen, but it does not look at the blocker, at the time scale or for a later second answer. The grant arrives within the tap itself, unlike an answer that comes from a later notification, so cleanup in that order is worth checking. Six seconds of further frames outlast the countdown, so a decline still pending behind the hidden screen would appear as a second entry.

The screens manager makes each screen once and keeps it, so a second offer reuses the same object. That makes leftover state possible. The new case takes the first offer 2.2 seconds into its countdown, where the label reads "3", and skips it. The next offer must read "5" after its opening animation. At 4.6 seconds the label must read "1" with still only the first answer in the list, and one second later the list must be `{false, false}`. If the old countdown carried over, its remaining 2.8 seconds would end well before the 4.6 second mark.

These times need some slack, because each tap and each delivered notification takes whole frames of a sixtieth of a second. I keep the checks a few tenths of a second away from the five-second limit and do not assert an exact frame. For example, 4.6 seconds leaves 0.4, which is many frames more than the rounding can use. The existing early-close test already works with a margin of 0.3 seconds, so this follows the precision the tests have today.

The countdown test records the label whenever it changes, but it ignores `TimerValue`, the public number that the screen reports beside it. If the label and that number drifted apart, nothing would fail. Comparing them at each change covers 4, 3, 2, 1 and 0 without repeating the check on every frame. The comparison with the expected sequence from "5" to "0" stays as it is.

Finally, a plain show info has no callback, and the present test only skips such an offer. A countdown that runs out reaches its ending without a tap, so I show the screen again with the same info, confirm that it is active, and let the five seconds pass. It must then be inactive. The empty answer list says little here, because no callback is attached, so the closing screen is the check that matters. All of this uses calls that the fixture and the included headers already offer, and the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Shows the revive screen and follows its single answer, which a callback appends to a list: true
+ * Shows the revive screen and follows each offer's answer, which a callback appends to a list: true
  * for a rewarded video, false for a skip or a countdown that runs out. Ads go through a fake
  * network, so a test decides when a video is loaded, rewarded or closed by delivering the
  * notification itself. The advertisement manager has to exist before the first notification is
@@ -45,6 +45,28 @@
     ui.world.Step();
   }
 
+  // The manager is touched first so that it exists when the network reports itself ready.
+  void LoadVideo() {
+    AdvertisementManager::Instance();
+    Deliver(engine::AdNotificationKind::Initialized);
+    Deliver(engine::AdNotificationKind::Loaded);
+  }
+  // Accepts the offer and puts the loaded video on screen, which also uses that video up.
+  void StartVideo() {
+    ui.Tap("ReviveScreen/SafeArea/ReviveButton");
+    Deliver(engine::AdNotificationKind::Displayed);
+    EXPECT_FLOAT_EQ(ui.world.GetTime().TimeScale(), 0.0f) << "the game is frozen while the video plays";
+    EXPECT_EQ(screens.ShowedPopups().size(), 1u) << "the blocker is up";
+    EXPECT_TRUE(answers.empty());
+  }
+  // The video came to nothing: the player is back at the offer, which is still open.
+  void ExpectOfferBack(const ReviveScreen& revive) {
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(revive.IsActive());
+    EXPECT_FLOAT_EQ(ui.world.GetTime().TimeScale(), 1.0f);
+    EXPECT_TRUE(screens.ShowedPopups().empty());
+  }
+
   ui_testing::UiWorld ui;
   ScreensManager& screens = ui.screens;
   std::vector<bool> answers;
@@ -58,7 +80,9 @@
   // answer. The text is noted only when it changes, so each number appears once.
   for (int frame = 0; frame < 6 * 60 && answers.empty(); ++frame) {
     ui.world.Step();
-    if (TimerText() != shown.back()) shown.push_back(TimerText());
+    if (TimerText() == shown.back()) continue;
+    shown.push_back(TimerText());
+    EXPECT_EQ(std::to_string(revive.TimerValue()), shown.back());
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
   EXPECT_EQ(answers, std::vector<bool>{false});
@@ -80,10 +104,7 @@
 }
 
 TEST_F(ReviveScreenTest, AWatchedVideoRevivesOnceAndTheCountdownNeverEnds) {
-  // Touched first so that the manager exists when the network reports itself ready.
-  AdvertisementManager::Instance();
-  Deliver(engine::AdNotificationKind::Initialized);
-  Deliver(engine::AdNotificationKind::Loaded);
+  LoadVideo();
   ReviveScreen& revive = ShowRevive();
   // Drops the calls made while loading, so the list below holds only the show request.
   Ads().ClearCalls();
@@ -108,24 +129,20 @@
 }
 
 TEST_F(ReviveScreenTest, AVideoClosedEarlyResumesTheCountdownWhereItStopped) {
-  AdvertisementManager::Instance();
-  Deliver(engine::AdNotificationKind::Initialized);
-  Deliver(engine::AdNotificationKind::Loaded);
+  LoadVideo();
   ReviveScreen& revive = ShowRevive();
   // ShowRevive has already used up the animation time, so it is taken off to land 2.2 seconds into
   // the countdown. That leaves 2.8 of the 5, shown as 3.
   ui.world.StepRealSeconds(2.2 - ui_testing::UiWorld::kAnimationsSeconds);
   ASSERT_EQ(TimerText(), "3");
 
-  ui.Tap("ReviveScreen/SafeArea/ReviveButton");
+  StartVideo();
   // Twice the length of the countdown, so one that kept running behind the video would have
   // declined.
   ui.world.StepRealSeconds(10.0);  // watching; the game stands still
   // Closed with no reward delivered first, which is how a video left early looks.
   Deliver(engine::AdNotificationKind::Hidden);
-  EXPECT_TRUE(answers.empty());
-  EXPECT_TRUE(revive.IsActive());
-  EXPECT_TRUE(screens.ShowedPopups().empty());
+  ExpectOfferBack(revive);
   EXPECT_EQ(TimerText(), "3");
 
   ui.world.StepRealSeconds(2.5);
@@ -135,16 +152,54 @@
   EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
+TEST_F(ReviveScreenTest, AfterAVideoClosedEarlyAnotherOneStillRevives) {
+  LoadVideo();
+  ReviveScreen& revive = ShowRevive();
+  StartVideo();
+  Deliver(engine::AdNotificationKind::Hidden);
+  ExpectOfferBack(revive);
+  ui.Settle();
+
+  // The first video is used up, so the second try needs one of its own.
+  Deliver(engine::AdNotificationKind::Loaded);
+  StartVideo();
+  Deliver(engine::AdNotificationKind::RewardReceived);
+  Deliver(engine::AdNotificationKind::Hidden);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  ui.Settle();
+  EXPECT_FALSE(revive.IsActive());
+  ui.world.StepRealSeconds(6.0);
+  EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(ReviveScreenTest, AVideoThatFailsToPlayBringsTheOfferBack) {
+  LoadVideo();
+  ReviveScreen& revive = ShowRevive();
+  ui.Tap("ReviveScreen/SafeArea/ReviveButton");
+  // The network took the request but could not put the video on screen; no close follows.
+  Deliver(engine::AdNotificationKind::DisplayFailed);
+  ExpectOfferBack(revive);
+  EXPECT_EQ(TimerText(), "5");
+  ui.Settle();
+
+  ui.Tap("ReviveScreen/SafeArea/SkipButton");
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  ui.Settle();
+  EXPECT_FALSE(revive.IsActive());
+}
+
 TEST_F(ReviveScreenTest, NoLoadedVideoAnswersNothingAndTheOfferStays) {
   AdvertisementManager::Instance();
   // The network is ready but nothing was reported as loaded, so there is no video to show.
   Deliver(engine::AdNotificationKind::Initialized);
   ReviveScreen& revive = ShowRevive();
   ui.Tap("ReviveScreen/SafeArea/ReviveButton");
+  ExpectOfferBack(revive);
+  // About 4.4 seconds were left at the tap; the refusal neither stops the countdown nor restarts it.
+  ui.world.StepRealSeconds(4.0);
   EXPECT_TRUE(answers.empty());
-  EXPECT_TRUE(revive.IsActive());
-  EXPECT_FLOAT_EQ(ui.world.GetTime().TimeScale(), 1.0f);
-  EXPECT_TRUE(screens.ShowedPopups().empty());
+  ui.world.StepRealSeconds(1.0);
+  EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 TEST_F(ReviveScreenTest, WithoutAnAdNetworkEveryVideoIsGranted) {
@@ -156,6 +211,29 @@
   EXPECT_EQ(answers, std::vector<bool>{true});
   ui.Settle();
   EXPECT_FALSE(revive.IsActive());
+  EXPECT_TRUE(screens.ShowedPopups().empty());
+  EXPECT_FLOAT_EQ(ui.world.GetTime().TimeScale(), 1.0f);
+  ui.world.StepRealSeconds(6.0);
+  EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(ReviveScreenTest, ASecondOfferStartsAFreshCountdown) {
+  ReviveScreen& first = ShowRevive();
+  ui.world.StepRealSeconds(2.2 - ui_testing::UiWorld::kAnimationsSeconds);
+  ASSERT_EQ(TimerText(), "3");
+  ui.Tap("ReviveScreen/SafeArea/SkipButton");
+  ui.Settle();
+  ASSERT_FALSE(first.IsActive());
+
+  ReviveScreen& second = ShowRevive();
+  EXPECT_EQ(&second, &first) << "the screen is made once and kept";
+  EXPECT_EQ(TimerText(), "5");
+  // 4.6 seconds into the second offer, well past the 2.8 that the first one had left.
+  ui.world.StepRealSeconds(4.6 - ui_testing::UiWorld::kAnimationsSeconds);
+  EXPECT_EQ(TimerText(), "1");
+  EXPECT_EQ(answers, std::vector<bool>{false}) << "only the skip has answered so far";
+  ui.world.StepRealSeconds(1.0);
+  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
 }
 
 TEST_F(ReviveScreenTest, AForeignShowInfoGetsNoAnswer) {
@@ -167,6 +245,14 @@
   ui.Tap("ReviveScreen/SafeArea/SkipButton");
   ui.Settle();
   EXPECT_FALSE(revive->IsActive());
+
+  // The same holds when the countdown runs out instead.
+  screens.ShowScreen<ReviveScreen>(&plain);
+  ui.Settle();
+  EXPECT_TRUE(revive->IsActive());
+  ui.world.StepRealSeconds(5.0);
+  ui.Settle();
+  EXPECT_FALSE(revive->IsActive());
   EXPECT_TRUE(answers.empty());
 }
 
